Ctrl+Backspace does not delete a word in the text boxes that this code adjusts. The EDIT control takes the key as a character and puts an unwanted control character into the path, address or message.

Make Ctrl+Backspace delete the word before the caret in both kinds of box. A path or an address should go one part at a time. In a multi-line box, a deletion should not run from one line into the one above; at the start of a line it should remove just the line break. Selected text should simply be deleted, and a read-only box should stay unchanged.

Both subclass procedures exist to correct how an EDIT control behaves, and the comment at the top names what they correct: pasted text in one, the keys claimed from the dialog manager in the other. Neither does anything about Ctrl+Backspace. TranslateMessage turns that key into a WM_CHAR whose wParam is 0x7F, the DEL character. A plain EDIT has no word deletion for it and stores it like any typed character. The first branch of firstLineProc tests for WM_PASTE and the first branch of dialogKeysProc tests for WM_GETDLGCODE, so this WM_CHAR matches neither and probably goes on to DefSubclassProc.

This matters because of what the boxes hold. keepFirstLineOnPaste serves the program path box and the web address box, and letDialogKeysPass serves the alert's message box. A stray control character in a path or an address makes it wrong, and it is hard to spot because it shows as a small box or not at all.

I handle WM_CHAR rather than WM_KEYDOWN. If I acted on the key-down, the translated DEL would still arrive afterwards and I would have to swallow it separately. Matching wParam against 0x7F and returning 0 does both jobs in one branch: the word is deleted and the character never reaches the control. Ordinary Backspace arrives as 0x08, so it does not match and keeps its present path.

A third subclass with its own id would also work, but it would need another install call for every box and another removal on WM_NCDESTROY. Both existing procedures are already on the boxes that need this, so a shared helper, deleteWordBeforeCaret, called from each of them is smaller and leaves the two ids alone. The comment at the top has to mention the new behaviour, since it describes what the procedures change.

The definition of a word needs some care. If only blanks separated words, Ctrl+Backspace at the end of a path without blanks would wipe the whole path, which is hardly better than selecting everything. So I count the backslash and the slash as separators along with the space and the tab. The rule is to skip any separators directly before the caret, then delete back to the previous separator, which stays. In a message, a slash between two words also stops the deletion, and I find that acceptable for one common rule.

Take a path box holding C:\Tools\app.exe with the caret at the end, position 16. Today the key gives a 17-character text ending in U+007F. With the new rule the last separator is at index 8, so the deletion starts at 9 and C:\Tools\ remains. A second press skips the trailing backslash, finds the separator at index 2 and leaves C:\, and a third press empties the box.

The multi-line box adds line breaks. They must stop a deletion, yet a caret at the start of a line must still be able to join that line to the previous one. I therefore treat a break directly before the caret as a case of its own and delete just that break, taking a CR LF pair as one unit. With the text Tea, CR LF, then "in ten " with its trailing blank, the caret is at 12. The first press removes "ten " from position 8, the second removes "in " from position 5, and the third removes the two break characters and leaves Tea. If a line holds only blanks before the caret, just those blanks go.

A selection takes precedence: when EM_GETSEL returns different start and end positions, the helper deletes exactly that range and does not look for a word. For an empty selection it reads the text, computes the start and selects the range with EM_SETSEL. Both cases end in EM_REPLACESEL with TRUE, so the deletion can be undone. With the caret at position 0 the computed start equals the end, and the helper returns before EM_REPLACESEL, so the box's owner gets no change notification for a key that changes nothing.

EM_REPLACESEL does not honour ES_READONLY by itself, which is why the paste branch checks the style before inserting. The helper needs the same check, and a read-only box swallows the key without changing its text. Positions from EM_GETSEL count UTF-16 units, as std::wstring indices do on this platform. Every separator is a single unit outside the surrogate range, so a computed start cannot fall inside a surrogate pair.

A test with real EDIT windows should send WM_CHAR with 0x7F and compare the text after each press for the two examples above. It should also cover a caret in the middle of a word, where the text after the caret must stay, as well as a selection, a caret at position 0 and a read-only box. One thing still has to be checked by hand: that the dialog manager delivers this character to the message box. It probably does, since ordinary typing there depends on the same delivery.

@@ -1,7 +1,8 @@
 /*
  * Changes how EDIT controls behave by subclassing them through the common controls. One procedure
  * cuts pasted text down to its first line. The other limits which keys a multi-line box claims
- * from the dialog manager. Each procedure removes itself on WM_NCDESTROY under the id it was
+ * from the dialog manager. Both make Ctrl+Backspace delete the word before the caret, which an
+ * EDIT does not do by itself. Each procedure removes itself on WM_NCDESTROY under the id it was
  * installed with, so the two ids must stay distinct and match their SetWindowSubclass calls.
  */
 #include "shell/win32/edit_boxes.h"
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 namespace win32 {
@@ -19,6 +21,49 @@
 
 constexpr UINT_PTR kFirstLineSubclass = 1;
 constexpr UINT_PTR kDialogKeysSubclass = 2;
+
+// The character (DEL) that Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Where Ctrl+Backspace starts deleting in the text that ends at the caret. Slashes separate words
+// as blanks do, so that a path or an address goes one part at a time.
+std::size_t deletionStart(const std::wstring& before) {
+    const std::size_t length = before.size();
+    if (length > 0 && (before.back() == L'\n' || before.back() == L'\r')) {
+        // At the start of a line only the line break goes.
+        const bool pair = length > 1 && before.compare(length - 2, 2, L"\r\n") == 0;
+        return length - (pair ? 2 : 1);
+    }
+    const std::size_t wordEnd = before.find_last_not_of(L" \t\\/");
+    if (wordEnd == std::wstring::npos) {
+        return 0;
+    }
+    // A line break stops the deletion too, so it never runs into the line above.
+    const std::size_t stop = before.find_last_of(L" \t\\/\r\n", wordEnd);
+    return stop == std::wstring::npos ? 0 : stop + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret; the box can undo it.
+void deleteWordBeforeCaret(HWND edit) {
+    // EM_REPLACESEL would change a read-only box as well.
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        start = static_cast<DWORD>(deletionStart(text.substr(0, end)));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // Returns an empty string when the clipboard holds no Unicode text, cannot be opened, or its data
 // cannot be locked; it is closed on every path that opened it.
@@ -39,6 +84,10 @@
 
 LRESULT CALLBACK firstLineProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                DWORD_PTR /*data*/) {
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+        deleteWordBeforeCaret(edit);
+        return 0;
+    }
     if (message == WM_PASTE) {
         // In a read-only box the paste is swallowed without inserting anything.
         if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) {
@@ -59,6 +108,10 @@
 
 LRESULT CALLBACK dialogKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                 DWORD_PTR /*data*/) {
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+        deleteWordBeforeCaret(edit);
+        return 0;
+    }
     if (message == WM_GETDLGCODE) {
         // A multi-line box asks for every key; it keeps only Enter without Ctrl (a new line).
         LRESULT code = DefSubclassProc(edit, message, wParam, lParam);
